The grabs for Escape and Shift+F5 follow the keyboard map only as it is when the grab is taken. If the user changes the layout while the window is open, for example to make Caps Lock type Escape, the new Escape key goes to the hosted program, and a key that no longer types Escape stays grabbed. The grabs should follow keyboard and modifier map changes for as long as they live, without a gap for keys that stay the same. Combinations that another program held may be asked for again then. Qt must still receive the change events.

X11EscapeGrab takes its grabs once, in the constructor. It asks for every grab, reads the answers, stores the granted ones in m_grabbed and installs the native event filter. In grab(), each request names a key code and a modifier mask, because that is what xcb_grab_key_checked accepts. Escape is a symbol, and which key codes type it depends on the keyboard map, which can change at any time.

The native event filter is where a change could be noticed, but today it looks at key presses and key releases and returns false for any other event type. An event that announces a new keyboard map is therefore passed on without any effect on the grabs. That is the cause of the gap: the information reaches this object, and the object ignores it.

Take a usual PC keyboard where Escape is key code 9 and Caps Lock is key code 66. At construction, the grabs for Escape name key code 9. The user then switches on the layout option that makes Caps Lock an additional Escape. Under the present lines the change event has neither of the two key types, so the filter returns false and the set of grabs still has only key code 9. A press of key code 66 goes to the focused window, which may belong to the hosted program.

With the new lines the same event leads to a fresh look at the map. Escape is now found on key codes 9 and 66, and both are asked for with each lock combination. If the only locks that set modifiers are Caps Lock with mask 0x02 and Num Lock with mask 0x10, the combinations are 0, 0x02, 0x10 and 0x12, so Escape goes from four requests to eight. If the option swaps the two keys instead, key code 66 is asked for and the four old grabs on key code 9 are given back.

The modifier map matters as much as the symbols. The masks asked for contain the lock modifiers, so if Num Lock moves to another modifier bit, grabs with the old bit no longer match while Num Lock is on. For this reason I compute lockCombinations again on each change, and I count a core MappingNotify for the modifiers as a change too. One for the pointer buttons has no influence on any key, so I leave it out.

Recognising the change needs some care, because there are two ways for the server to announce it. A client that does not use the XKB extension gets the core MappingNotify event. A client that does use it may get XKB's own NewKeyboardNotify or MapNotify instead, and Qt's xcb platform plugin normally selects those. The connection has to be Qt's own, so handling the core event alone would probably miss most real layout changes. keyboardMapChanged therefore accepts both forms.

All XKB events share one event type, which the server assigns when the extension is set up, and the second byte of the event holds the kind. The kind is 0 for a new keyboard and 1 for a changed map. Kind 2 reports a state change, such as a modifier being pressed, and arrives far too often to start new grabs, so only the first two kinds count.

To learn the event type I use xcb_get_extension_data with an xcb_extension_t for "XKEYBOARD". Both come with libxcb, and the struct is declared in xcbext.h. I prefer this to the separate XKB library of xcb, which would add a dependency for two small numbers. xcb_get_extension_data keeps its answer for each connection, so after the first call the test costs a lookup and no round trip. A server without the extension reports it as not present, and then only the core event counts.

The simplest way to renew the grabs would be to release everything and start over as the constructor does. That leaves a short time in which an Escape press goes to the hosted window, even when its key did not move. X lets a client repeat its own passive grab on the same window and key combination, and the new one replaces the old one without an error. So I ask for the new grabs first, read the answers, and then give back only the old grabs that are not among the newly granted ones.

The existing grab() can do most of this work. It looks up the key codes for a symbol, queues the requests and appends the Key to m_keys with its action. I take the old keys out of m_keys and pass each one through grab() again, moving its action along. A Key does not store its symbol, but its modifiers identify it, since F5 is grabbed with Shift and Escape without. symbolOf expresses that rule, so no additional state is needed. If a layout has no Escape key at all, the Key is kept with an empty list of key codes, and a later layout can bring it back.

Two fragments would otherwise appear twice. Reading the answer to a grab request is needed in the constructor and in the filter, so it becomes granted. Giving a grab back is needed in the destructor and in the filter, so it becomes ungrab, which still fetches and frees a possible error because the window may be gone already. The destructor still gives back each entry of m_grabbed and flushes the connection.

The filter has to return false after renewing the grabs. Qt maintains its own keyboard state from the same events, and swallowing them would leave Qt's text input on the old layout. Renewing also has a visible side effect: a combination that another program held earlier is asked for again. If that program has released it, this window now gets it. That agrees with the purpose of the class, and a combination that is still held is simply refused again.

The cost is a handful of round trips for each change event: the keyboard map is read for each symbol, the modifier map for the locks, and the grab answers are read together. A tool that changes keys one by one can cause a series of such events, and each one repeats the work. Layout changes are rare and the requests are small, so I accept this rather than add a delayed update, which would need its own lifetime handling. The filter does not run any action on this path, so the rule that onEscape must not end the grab is not affected.

A test needs an X server, and a virtual one is enough. It should take the grab, map Escape to an additional key code, let Qt process its events, and check that a press of that key calls onEscape and does not reach a focused child window. A second case should move Escape away from its key and check that the old key reaches the child window again. It is also worth checking that Shift+F5 calls onStop after a change, and that destroying the object after a change leaves none of the new grabs behind.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace kolv {
 namespace {
@@ -18,6 +19,12 @@
 constexpr xcb_keysym_t kF5 = 0xffc2;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kScrollLock = 0xff14;
+
+// The XKB extension, and the kinds of its events that tell of another keyboard map. All its
+// events share one type; the kind is in the byte after it.
+constexpr const char* kXkbName = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 using xcb::fetch;
 using xcb::Reply;
@@ -45,6 +52,12 @@
     return found;
 }
 
+// The symbol that is grabbed with the modifiers: F5 with Shift, Escape without.
+xcb_keysym_t symbolOf(std::uint16_t modifiers)
+{
+    return (modifiers & XCB_MOD_MASK_SHIFT) != 0 ? kF5 : kEscape;
+}
+
 // The modifier bit that a key code sets, 0 when it sets none.
 std::uint16_t modifierOf(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& keys)
 {
@@ -61,6 +74,38 @@
                 != keys.end())
                 return static_cast<std::uint16_t>(1u << modifier);
     return 0;
+}
+
+// Whether the event tells that the keyboard map or the modifier map is another one now. A client
+// that uses XKB, as Qt does where it can, may get XKB's events instead of the core one.
+bool keyboardMapChanged(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request
+               != XCB_MAPPING_POINTER;
+    // The library asks the server once for each connection and keeps the answer.
+    static xcb_extension_t extension{kXkbName, 0};
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &extension);
+    return xkb && xkb->present && type == xkb->first_event
+           && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Whether the server granted the grab asked for with the request of this sequence number.
+bool granted(xcb_connection_t* connection, unsigned int sequence)
+{
+    return Reply<xcb_generic_error_t>(
+               xcb_request_check(connection, xcb_void_cookie_t{sequence}))
+           == nullptr;
+}
+
+// Gives one grab back.
+void ungrab(xcb_connection_t* connection, std::uint32_t window, xcb_keycode_t keycode,
+            std::uint16_t modifiers)
+{
+    // The window may be gone already; its grabs went with it then.
+    std::free(xcb_request_check(connection,
+                                xcb_ungrab_key_checked(connection, keycode, window, modifiers)));
 }
 
 // Every combination of the lock modifiers, so that Escape counts whichever locks are on.
@@ -99,8 +144,7 @@
     // All asked for first, then all answers read: one round trip to the server, not one for
     // each grab, before the window shows. A combination another program holds is refused alone.
     for (const auto& [grabbed, sequence] : pending)
-        if (Reply<xcb_generic_error_t>(xcb_request_check(m_connection, xcb_void_cookie_t{sequence}))
-            == nullptr)
+        if (granted(m_connection, sequence))
             m_grabbed.push_back(grabbed);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -114,7 +158,8 @@
     for (const auto keycode : key.keycodes)
         for (const auto locks : combinations) {
             // Not the owner's events: the key goes to this window even when the focus or the
-            // pointer is in a window inside it.
+            // pointer is in a window inside it. A grab that this connection already has for the
+            // same combination is replaced, not refused.
             const auto withLocks = static_cast<std::uint16_t>(modifiers | locks);
             const auto cookie = xcb_grab_key_checked(m_connection, 0, m_window, withLocks, keycode,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -129,10 +174,7 @@
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     for (const auto& grab : m_grabbed)
-        // The window may be gone already; its grabs went with it then.
-        std::free(
-            xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, grab.keycode,
-                                                                   m_window, grab.modifiers)));
+        ungrab(m_connection, m_window, grab.keycode, grab.modifiers);
     xcb_flush(m_connection);
 }
 
@@ -142,6 +184,31 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto type = event->response_type & 0x7f;
+    if (keyboardMapChanged(m_connection, event)) {
+        // Other keys may type the symbols now, and the locks may be other modifiers.
+        auto keys = std::exchange(m_keys, {});
+        const auto before = std::exchange(m_grabbed, {});
+        const auto combinations = lockCombinations(m_connection);
+        std::vector<PendingGrab> pending;
+        for (Key& key : keys)
+            grab(symbolOf(key.modifiers), key.modifiers, std::move(key.action), combinations,
+                 pending);
+        for (const auto& [grabbed, sequence] : pending)
+            if (granted(m_connection, sequence))
+                m_grabbed.push_back(grabbed);
+        // Only now the grabs that are not wanted any more, so that a key that stays the same is
+        // grabbed all the time.
+        for (const Grab& old : before) {
+            const bool kept =
+                std::any_of(m_grabbed.begin(), m_grabbed.end(), [&old](const Grab& now) {
+                    return now.keycode == old.keycode && now.modifiers == old.modifiers;
+                });
+            if (!kept)
+                ungrab(m_connection, m_window, old.keycode, old.modifiers);
+        }
+        // Qt follows the keyboard map by the same event.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release share their layout.
